The catalogue benchmarks time the prefix search to the last row, the name range and the code tree, but none of these three has a raw SQLite figure beside it. Their timings therefore cannot say how much is the store and how much is our own code. Please add raw baselines for all three, run next to the benchmarks they belong to. The name range should also get a measurement without a form, as the first screen already has. Each new measurement should report an error when it reads the wrong number of rows. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is timed over 100,000 products and says that each baseline is the same work done with raw SQLite in the same process. The list of registrations shows where that is not carried through. `BM_PrefixSearchLastRow`, `BM_NameRange` and `BM_CodeTree` are registered without a raw counterpart, while the quick search has `BM_QuickSearchAbRaw` directly before it and the bulk code change has `BM_BulkCodeChangeRaw`.

This matters because a single number in milliseconds is hard to judge. If the code tree becomes slower, the cause may be SQLite working through the product table or our code building nodes from what it reads. With a raw figure from the same process and the same connection, the difference between the two timings is our own share. That difference is what a maintainer wants to watch.

The shared piece for raw reads is `krok`. It prepares a statement, reads every column of every row and finalizes the statement, but it returns `void`. A baseline built on it cannot tell whether its query matched anything. A mistyped search text would give an entirely meaningless timing, and nothing would report it.

So I let `krok` return the number of rows it read. Callers that ignore the result still compile and still do the same reading, and the only extra cost is one increment per row. For a `count(*)` statement it returns 1, and for a query ending in `LIMIT 64` over a large enough table it returns 64. If the prepare fails, it still sets the SQLite message on the state as it does now, and the count stays 0.

The alternative is for each new baseline to write its own prepare and step loop, as a baseline that binds parameters must do. The three new baselines bind nothing, so that would only repeat `krok` three times. Returning the count keeps each of them down to its SQL text and one check.

For the prefix search, the raw version first reads the first row in the order `Kod_Ozn1, Kod_Ozn2, Nazev`, and then the first row in that order whose `ObjCis` begins with `OBJ100000`. The comparison goes through `upper(...) like ... escape`, so case is ignored. The register's search is documented to ignore case as well and to take the first record in the current order. I read the first row separately because the timed register search probably starts from there each time.

One row is the right check here. `OBJ100000` has all six digits, so only the last product can match it, and `krok` has to return 1. If the text matches no row, `krok` returns 0 and the benchmark reports that the last product was not found. Under the present `krok` both cases look the same to the caller.

For the name range, the raw version counts the names beginning with `TMEL 99` and then reads one page of them in the same order. A grid needs both, because by default it knows its exact number of rows. The page must be full: the numbers 99005, 99012 and so on up to 99999 alone give 143 such names, which is well over 64. A result below 64 therefore means that the condition is wrong.

The raw figure alone is not enough for the name range, because `BM_NameRange` goes through `TFormulVyrobky` and so probably includes painting. The first screen already solves this with `BM_FirstScreenData`, which reads through `Table` and `GridModel` without a form. I follow the same pattern for the range, so the reading and the painting can be told apart.

That version takes its condition from `PodminkaRozsahu`, the function that builds the conditions of the range menu, instead of a filter text written by hand. It passes `Tmel 99` in the capitalisation of the stored names. The result then does not depend on whether the filter's options ignore case, which I would otherwise have to check. The table is opened once before the loop, so only filtering and reading the page are timed.

`TableVyr` belongs to the shared data and not to one benchmark, so what this measurement leaves behind matters. The chooser benchmark is registered right after the range, and a chooser keeps the filter its caller has set. I therefore switch filtering off in every iteration, clear the filter text after the loop and close the table. A leftover range would otherwise quietly shrink what a later benchmark sees.

Both form-free measurements read the first page of a grid, so I move that loop out of `BM_FirstScreenData` into `prvniStranka`, which returns the number of rows it read. The work stays the same: with 100,000 rows it reads 64 of them and every column of each, as the present `std::min(m.rowCount(), 64)` does, and a model with 40 rows would still give 40. The 64 becomes `kStranka`, which the name range checks also use.

For the code tree, the raw version selects the distinct values of `Kod_Ozn1` in order and expects `kKodu` of them. The existing comment on `BM_CodeTree` already states that the column took exactly that many values at setup. The bulk code changes do not disturb this as long as they move a whole group to one new code, which is probably how they work, because the number of distinct codes then stays the same.

I leave the chooser without a raw counterpart. What its dialog reads depends on `VyberVyrobek`, and a guess at that would give a figure that looks comparable and is not. No separate test is needed for the new measurements: the row counts are the part worth pinning down, and each new benchmark checks its own on every iteration. The raw versions are registered just before the benchmarks they belong to, in keeping with the comment above the registrations.

@@ -1,7 +1,9 @@
 // The product register over 100,000 products: its first screen, a prefix search to the last
 // row, a name range, the chooser with a text, the quick search "ab", the code tree, and the
 // bulk code and VAT changes over the view of one code designation (1,000 products). Each
-// baseline is the same work done with raw SQLite in the same process.
+// baseline is the same work done with raw SQLite in the same process. A benchmark named Data reads
+// what the grid reads through the table and the grid's model, without a form, so that the reading
+// can be told apart from the painting.
 #include "database.h"
 #include "datacis.h"
 #include "formul_vyr_sql.h"
@@ -101,17 +103,35 @@
 }
 
 // Prepares sql, steps it to the end touching each column, then finalizes it, so each call includes
-// the prepare as well as the full read.
-void krok(sqlite3* h, const QByteArray& sql, benchmark::State& state) {
+// the prepare as well as the full read. Returns the number of rows read, for the baselines that
+// know how many there must be.
+int krok(sqlite3* h, const QByteArray& sql, benchmark::State& state) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(h));
     // Every column of every row is read, as a grid or a query reads its rows.
     const int sloupcu = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int radku = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sloupcu; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++radku;
+    }
     sqlite3_finalize(st);
+    return radku;
+}
+
+// The rows of a grid's first page, as many as the raw baselines fetch for a screen.
+constexpr int kStranka = 64;
+
+// Reads the first page through the grid's model, every column of each row, and returns the number
+// of rows read: kStranka, or fewer when the table shows fewer.
+int prvniStranka(const GridModel& m) {
+    const int radku = std::min(m.rowCount(), kStranka);
+    for (int r = 0; r < radku; ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            benchmark::DoNotOptimize(m.data(m.index(r, c)));
+    return radku;
 }
 
 // grab() forces the widget to paint, so the time includes rendering the visible rows, not only
@@ -159,11 +179,8 @@
         t.setIndexFieldNames(QStringLiteral("Kod_Ozn1;Kod_Ozn2;Nazev"));
         t.open();
         GridModel m(t);
-        // Reads at most 64 rows, the page the raw baseline fetches, and every column of each.
-        const int radku = std::min(m.rowCount(), 64);
-        for (int r = 0; r < radku; ++r)
-            for (int c = 0; c < m.columnCount(); ++c)
-                benchmark::DoNotOptimize(m.data(m.index(r, c)));
+        // The page the raw baseline fetches.
+        prvniStranka(m);
         t.close();
     }
 }
@@ -187,6 +204,27 @@
             state.SkipWithError("the last product was not found");
     }
     form.closeRegister();
+}
+
+// The search as raw SQLite does it: the first row of the register's order, then the first row in
+// that order whose order number begins with the text, ignoring case.
+void BM_PrefixSearchLastRowRaw(benchmark::State& state) {
+    sqlite3* h = data().db->handle();
+    const QByteArray prvni = QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY Kod_Ozn1, "
+                                            "Kod_Ozn2, Nazev LIMIT 1")
+                                 .arg(data().vyrobky)
+                                 .toUtf8();
+    const QByteArray hledany =
+        QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE "
+                       "upper(ObjCis) like 'OBJ100000%' escape '\\' "
+                       "ORDER BY Kod_Ozn1, Kod_Ozn2, Nazev LIMIT 1")
+            .arg(data().vyrobky)
+            .toUtf8();
+    for (auto _ : state) {
+        krok(h, prvni, state);
+        // Only the last product has this order number, so one row means that it was found.
+        if (krok(h, hledany, state) != 1) state.SkipWithError("the last product was not found");
+    }
 }
 
 void BM_NameRange(benchmark::State& state) {
@@ -209,6 +247,50 @@
         form.bezFiltruClick();
     }
     form.closeRegister();
+}
+
+// The range as raw SQLite reads it: the number of names beginning with the text and the first page
+// of them in the register's order. The products 99005, 99012 and so on up to 99999 alone are 143
+// such names, so the page must be full.
+void BM_NameRangeRaw(benchmark::State& state) {
+    sqlite3* h = data().db->handle();
+    const QByteArray count = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE "
+                                            "upper(Nazev) like 'TMEL 99%' escape '\\'")
+                                 .arg(data().vyrobky)
+                                 .toUtf8();
+    const QByteArray page = QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE "
+                                           "upper(Nazev) like 'TMEL 99%' escape '\\' "
+                                           "ORDER BY Kod_Ozn1, Kod_Ozn2, Nazev LIMIT %2")
+                                .arg(data().vyrobky)
+                                .arg(kStranka)
+                                .toUtf8();
+    for (auto _ : state) {
+        krok(h, count, state);
+        if (krok(h, page, state) != kStranka) state.SkipWithError("the range is not a full page");
+    }
+}
+
+// What the grid reads of the table for the range, without the form: the filter switched on, the
+// count, every column of a screen, the filter switched off.
+void BM_NameRangeData(benchmark::State& state) {
+    Table& t = *data().dm->TableVyr;
+    // Opened once outside the loop, so only the range is timed.
+    t.setIndexFieldNames(QStringLiteral("Kod_Ozn1;Kod_Ozn2;Nazev"));
+    t.open();
+    // The text is written as the names are stored, so the rows found do not depend on whether the
+    // filter's options ignore case.
+    const QString podminka = PodminkaRozsahu(QStringLiteral("Nazev"), true,
+                                             QStringLiteral("Tmel 99"), std::nullopt, true);
+    for (auto _ : state) {
+        t.setFilter(podminka);
+        t.setFiltered(true);
+        GridModel m(t);
+        if (prvniStranka(m) != kStranka) state.SkipWithError("the range is not a full page");
+        t.setFiltered(false);
+    }
+    // The table is shared: the next benchmark must not find this filter in it.
+    t.setFilter(QString());
+    t.close();
 }
 
 void BM_ChooserWithText(benchmark::State& state) {
@@ -263,6 +345,17 @@
             .toUtf8();
     for (auto _ : state)
         krok(h, page, state);
+}
+
+// The leaves of the code tree as raw SQLite reads them: every distinct first code, in order.
+void BM_CodeTreeRaw(benchmark::State& state) {
+    sqlite3* h = data().db->handle();
+    const QByteArray kody =
+        QStringLiteral("SELECT DISTINCT Kod_Ozn1 FROM \"%1\" ORDER BY Kod_Ozn1")
+            .arg(data().vyrobky)
+            .toUtf8();
+    for (auto _ : state)
+        if (krok(h, kody, state) != kKodu) state.SkipWithError("wrong number of codes");
 }
 
 // At setup Kod_Ozn1 took exactly kKodu distinct values, so the root must have that many children.
@@ -415,11 +508,15 @@
 BENCHMARK(BM_FirstScreenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixSearchLastRowRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixSearchLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameRangeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameRangeData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserWithText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchAbRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchAb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeTreeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkCodeChangeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkCodeChange)->Unit(benchmark::kMillisecond);
